A long user name in the photo caption runs past the right edge of the white frame. The finished picture then grows to the right, so the photo sits off-centre beside a blank strip, or comes out smaller than it should. The name should stay within the frame's width however long it is, at a smaller size if necessary. Names that already fit should look as they do today.

The name field gets the same scale as the headline, is turned by -10 degrees and is placed a quarter of the headline's width into the caption. Nothing then compares its width with the space that is left. The headline's size probably follows from the frame, since it is a fixed text, but the name is whatever Main::USER->username() returns, so its width grows with every character. The frame is later rasterised into a size-capped bitmap. As far as I can tell, that bitmap is sized from the bounds of the whole container, so a name that sticks out widens the picture, and the cap then shrinks the photo as well.

Take W = 3000 and b = 400, a scale of 13 and a headline->width() of 840. The caption's x is 1700 - 1560 = 140 and the name's x is 210. If the turned name is 3900 wide, its right edge lies at 140 + 210 + 3900 = 4250, while the frame ends at W + b = 3400, so 850 units hang over. With the check in place, room is 3400 - 140 - 210 = 3050 and the name's scale becomes 13 * 3050 / 3900, about 10.2, which puts its right edge at 3400. A name 2000 wide is below 3050 and keeps the scale of 13.

I measure with name->width(), because that is the size in the parent's coordinates and therefore includes the slant. Both scales are equal and the rotation is fixed, so this width is proportional to the scale and a single division gives the exact fit. Calling name->setWidth() looks shorter, but a TextField resizes its box there instead of scaling the text. Wrapping the name would need more height in the caption, and cutting it would send out a picture with a wrong name. Scaling the whole caption would shrink the headline too, although the headline is not what overflows.

The order of the calls matters. The name's x has to be set before room is computed, and the caption's x has to be known by then too, so I compute it once as captionX and pass the same value to caption->setX. It depends only on W and b, so computing it earlier does not move the caption. caption->setY reads caption->height(), and that call still comes after the name has its final scale. For a shrunk name the vertical position therefore follows the smaller caption, while the name's own y stays at 0.9 of the headline's height.

A test should frame the same portrait photo once with a short name and once with a very long one, and expect image() to have the same width both times. The same comparison on a landscape photo should look at the height, because there the cap is on the width and an overhanging name probably costs height. A turn rebuilds the frame, so repeating the check after a rotate event confirms that the fit is worked out anew for the other orientation. A short name should also give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the photo flow: start opens the system camera, the returned shot is loaded, and
- * createBrasqImage frames it on a white border with a caption, rasterises the frame into a
+ * createBrasqImage frames it on a white border with a caption, whose name is shrunk when it would
+ * run past the frame's right edge, rasterises the frame into a
  * size-capped bitmap and shows it in a preview. The preview's rotate events turn the photo and
  * rebuild the frame. A SAVE event from that preview encodes the bitmap, writes it as a .jpg into
  * application storage, then dispatches a peer-transmission request and WAITING_OFF; a failure only
@@ -129,10 +130,21 @@
     name->setRotation(-10);
     name->setX(0.25 * headline->width());
     name->setY(0.9 * headline->height());
+    // A long name is shrunk to end at the frame's right edge; sticking out, it would widen the
+    // picture and push the photo off its centre.
+    const double captionX = (b + W) * 0.5 - 0.52 * W;
+    const double room = W + b - captionX - name->x();
+    // The width in the caption's coordinates, slant included; it is proportional to the scale.
+    const double nameWidth = name->width();
+    if (nameWidth > room) {
+        const double fitted = scale * room / nameWidth;
+        name->setScaleX(fitted);
+        name->setScaleY(fitted);
+    }
     caption->addChild(headline);
     caption->addChild(name);
     caption->setFilters({std::make_shared<platform::GlowFilter>(0xFFFFFF, 1, 10, 10, 1, 3, false, false)});
-    caption->setX((b + W) * 0.5 - 0.52 * W);
+    caption->setX(captionX);
     caption->setY(H - 0.4 * caption->height());
     container->addChild(caption);
 
